The progress dialog gives the operator no sense of time. During a long import the label reads the same from the first second to the last, and an operation without a step count offers only a moving bar, so it is hard to decide whether to wait or press 取消. Once an operation has run for several seconds, show under its label how long it has been running and, where its steps are counted, roughly how long is left. A note about a wait should still appear exactly as it does now, without times beside it.

The text of the dialog changes in one place only once an operation is under way: the note sink, which writes either the label alone or the label with the note under it. Nothing in the periodic update of `step()` touches the text. The operator therefore sees a bar and a fixed sentence, although `Running` already has an `QElapsedTimer` and `step()` already reads it into `now`. The information exists, and it is simply not shown.

I want a second line with the elapsed time and, for a counted operation, an estimate of what remains. The estimate needs the raw step total. The `scale` member exists because the dialog counts in `int`, so I prefer not to work back from the dialog's own numbers. `begin()` can keep `total` beside the label, and `done` arrives in `step()` in the same unit. The remaining time is then the elapsed time multiplied by the steps left and divided by the steps done.

Take an operation of 2000 steps that reports 500 done when `now` is 10000. At present the label is still just the text given to `begin()`. With the new lines, `done` lies between 0 and `total`, so the estimate is 10 × 1500 / 500 = 30 seconds, and the second line reads "已用 10 秒，约剩 30 秒". For a busy operation with a total of 0 at 75000 ms, the condition `done < total` cannot hold together with `done > 0`, so the line is only "已用 1 分 15 秒". No separate test of `busy` is needed.

An average over the whole run is crude, but it is the right amount of machinery here. A rate over a recent window would react faster to a change of pace, yet it needs stored samples and jumps about when steps arrive in bursts. The wording 约剩 already says that the figure is approximate. The first moments are the least reliable for an average, so I start the line at five seconds. That also leaves the label of shorter operations exactly as it is today, which matters to anything that reads the label text of a brief operation.

The throttled block can run every 40 ms, and rewriting the label at that rate would make the estimate flicker. I remember the last second for which the line was built and skip the work until the elapsed second changes. The call belongs right after `lastUpdate` is set, ahead of the `setValue()` call that processes events, so that the repaint there already has the new text.

Notes need care, because there are now two sources of text for one label. If the sink kept writing the label directly, the next time update would wipe a wait's note, and the next note would wipe the time. So the note becomes a member of `Running`, and one function composes the text from the label, the note and the time line. Both the sink and the time update go through it.

While a note is present I show it alone rather than stacking the time line below it. A note tells of a wait, with its own seconds, and an estimate is misleading while the count stands still, because the average keeps getting worse. The composed text for a note is therefore the same as today: the label, a newline and the note. The time line is still rebuilt during the wait, so clearing the note brings it back no more than about a second old, provided that steps keep being reported. The time spent waiting does count in the average, so the estimate afterwards starts too high and comes down as steps proceed. I accept that.

A few boundaries are worth stating. With `done` at 0 there is nothing to divide by, and only the elapsed time appears. When `done` reaches or passes `total`, the estimate is dropped instead of showing zero or a negative figure. An estimate that rounds below one second is shown as 1 second. Durations from 60 seconds are given in minutes and seconds, and from 3600 seconds in hours and minutes, so 3600 reads "1 小时 0 分". Since all of this hangs on `step()`, an operation that reports nothing for a while also keeps its last time line for that while.

Nested operations need nothing extra. The sink works on the last entry of `m_running`, and each `Running` carries its own clock, total, note and time line, so an inner operation's times do not mix with those of the outer one. The public interface stays as it is, and callers of `Progress` keep calling `begin()`, `step()` and `end()` unchanged.

A test should pin down that the label is untouched before five seconds, that a counted operation past that point shows both figures, and that a total of 0 shows only the elapsed time. It should also check that a note replaces the time line and that an empty note restores it. The clock is a real one, so such a test has to run for a little over five seconds. Any existing test that keeps an operation open that long and compares the exact label would have to be checked, though that is probably rare.

@@ -16,6 +16,19 @@
 constexpr int kShowAfterMs = 1000;
 // How often the dialog is brought up to date (and events are processed).
 constexpr qint64 kUpdateEveryMs = 40;
+// The time line stands under the label after this long: before, the pace of
+// the steps says little of the time left.
+constexpr qint64 kTimeAfterMs = 5000;
+
+// A duration as the operator reads it; from an hour on without seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 // QProgressDialog shows itself from setValue() only when its value moves;
 // forceShow() lets a dialog whose value stands still show all the same.
@@ -34,6 +47,34 @@
     double scale = 1.0;  // the dialog counts in int
     bool busy = false;   // no step count: a moving busy bar
     QString label;
+    QString note;            // a wait's note; '' when there is none
+    QString timeText;        // the time line; '' until kTimeAfterMs
+    qint64 timeSecond = -1;  // the elapsed second timeText was built for
+    qint64 total = 0;        // the steps as begin() was given them
+
+    // The label with one line under it: the note while there is one (a wait
+    // tells its own seconds, and no pace can be read from it), else the time.
+    void showText()
+    {
+        const QString &under = note.isEmpty() ? timeText : note;
+        dialog->setLabelText(under.isEmpty() ? label : label + QLatin1Char('\n') + under);
+    }
+
+    // Builds the time line anew once a second: the time the operation has
+    // run and, when its steps are counted, the time left at its average pace.
+    void updateTime(qint64 done, qint64 now)
+    {
+        const qint64 second = now / 1000;
+        if (now < kTimeAfterMs || second == timeSecond)
+            return;
+        timeSecond = second;
+        timeText = QStringLiteral("已用 %1").arg(durationText(second));
+        if (done > 0 && done < total) {
+            const double left = double(now) / 1000.0 * double(total - done) / double(done);
+            timeText += QStringLiteral("，约剩 %1").arg(durationText(std::max<qint64>(1, qRound64(left))));
+        }
+        showText();
+    }
 };
 
 QtProgress::QtProgress()
@@ -44,7 +85,8 @@
         if (m_running.isEmpty())
             return;
         Running &r = *m_running.last();
-        r.dialog->setLabelText(text.isEmpty() ? r.label : r.label + QLatin1Char('\n') + text);
+        r.note = text;
+        r.showText();
     });
 }
 
@@ -67,6 +109,7 @@
     r->dialog->setAutoReset(false);
     r->dialog->setValue(0);
     r->label = label;
+    r->total = total;
     r->clock.start();
     m_running.append(r);
 }
@@ -79,6 +122,8 @@
     const qint64 now = r.clock.elapsed();
     if (now - r.lastUpdate >= kUpdateEveryMs) {
         r.lastUpdate = now;
+        // Before setValue, whose repaint then shows the new time.
+        r.updateTime(done, now);
         // A window-modal dialog processes events in setValue: the window
         // repaints and the cancel button answers.
         if (!r.busy)
